The window endpoint tests check what one request does at the moment it arrives, but they hardly follow a page over time. A heartbeat should hold the server busy for 30 seconds, yet no test here lets one run out, get renewed, or outlive another page's goodbye. Nor does any test send a second opening request during the grace. Please cover these sequences, including the same follow-up requests coming from the network, which must neither prolong nor end a local page's hold. A mistake here stops the server under an open page or keeps it running for nobody.

The tests drive the handlers through `Server`, which owns a `WindowState` and a clock that moves only when a test adds to `now`. That is all that is needed to test time, but the page tests barely use it. The table in `AnswersEveryRequestWith204AndNoStore` ends on `pageCheckedIn()`, and `EndsThePagesHold` says in its own comment that its clock does not move. So the tests establish that a heartbeat is accepted and that a goodbye ends the hold, but not how long the hold lasts when nobody says goodbye.

That duration matters because of what `busy()` promises. `WindowState` documents it as true while a window is expected or while a page sent a heartbeat within the last 30 seconds. If the limit became 5 seconds or 5 minutes, the present page checks would still pass, because each of them asks with a heartbeat of age zero.

The first thing I want is a convenient way to write a sequence. Today a test that does not care about an answer writes `(void)server.call(...)`, which throws the status away, and then has to move the clock separately. With up to four requests per story that becomes hard to read. I give `Server` a small member, `step`, which sends a request through `call`, expects the 204, and then advances `now` by an optional wait. The wait defaults to zero, so a plain request stays a plain request.

The alternative is to keep using `call` and repeat `server.now +=` after every request. That works, but it separates each request from the time that follows it, and the time is the point of these tests. `step` needs the same function pointer type as `call`, so I name that type once inside `Server` as `Handler` instead of spelling the long signature twice. Callers of `call` pass what they pass today.

Expecting 204 inside `step` is safe for heartbeats, because the existing table already asserts 204 for accepted and refused ones alike. For goodbyes and opening requests, the existing tests assert the same from both `kLocal` and `kLan`. Replacing the two discarded heartbeat calls with `step` therefore makes those tests slightly stricter without assuming anything new.

In the heartbeat table I also compare `busy()` with `checksIn`. An accepted heartbeat of age zero must hold the server, and a refused one must not. For example, the `kLan` row with `id=p1` answers 204 and expects `pageCheckedIn()` to be false; now it also expects `busy()` to be false. A handler that refused the check-in but still recorded the time would be caught there.

The expiry test uses 29 and 31 seconds. After one local heartbeat, `busy()` is true at 29 and false at 31, while `pageCheckedIn()` remains true, since it records that a page was once accepted and not that one is still open. I leave out exactly 30 on purpose. "Within the last 30 seconds" does not say clearly whether the end is included, and I do not want a test to settle that by guesswork. The opening grace is different: its existing test states that the end at 90 is excluded, so I can rely on that value.

Renewal needs two heartbeats. The first is local, and the second follows 20 seconds later from either `kLocal` or `kLan`. At 29 seconds after the first, both variants are busy. At 31 seconds the local variant is still busy, because its second heartbeat is only 11 seconds old, while the network variant has run out. Another 20 seconds later the renewed hold is 31 seconds old and has ended too. Running both peers through the same timeline shows that it is the local request that makes the difference.

For the goodbye that arrives before its heartbeat, the present test checks only an immediate check-in. `pageClosed` is documented as shutting an id out for good, so I keep that check, then move the clock by an hour and send the heartbeat again. After a local goodbye `busy()` must still be false; after a network goodbye it must be true. A heartbeat with `id=p2` follows and must hold the server in both variants, so that blocking one id is not confused with blocking all of them.

In `EndsThePagesHold` I put a network goodbye for `id=p1` between the heartbeat and the local goodbye. The existing loop shows that such a goodbye does not keep a later check-in out, but it says nothing about a page that is already in. The hold must survive it. The clock still does not move in that test, so its comment remains true, and the local goodbye is still what ends the hold.

Two open pages are the case I find most valuable. A faulty implementation could clear everything on any goodbye, or could keep only the time of the newest heartbeat, and a test with a single page cannot tell. I send `p1`, wait 10 seconds, send `p2`, and then close one of them. If `p1` closes, the hold must last until `p2` expires, so I check 29 seconds after the goodbye and again 2 seconds later. If `p2` closes, `p1` is already 10 seconds old, so the checks come at 19 and 21 seconds.

The second variant shows both halves of the rule. At 19 seconds after the goodbye `p1` is 29 seconds old and must still count. At 21 seconds `p1` is 31 seconds old and has expired, while the heartbeat of `p2` would be only 21 seconds old. If the goodbye had not really removed `p2`, the server would still be busy at that point and the test would fail.

For opening requests, I add to the existing test that they never count as a page checking in, since `pageCheckedIn()` is about heartbeats. A separate test sends a second request 60 seconds after a local one. At 89 seconds from the first, both variants are busy. At 90 the grace has ended unless the second request was local, in which case it lasts until 90 seconds after that second request. I check 89 and 90 seconds from the second request as well, which matches the boundary the single-request test already uses.

I deliberately do not mix an opening request with heartbeats in one sequence. Whether a heartbeat leaves a running grace alone is probably true, but neither the existing tests nor the documented behaviour settles it, so an expectation there would be my invention. Each new sequence starts from its own `Server`, so no hold can leak from one case into the next, and the failure messages carry the peer or the closed id to identify the variant.

@@ -77,12 +77,20 @@
     window::TimePoint now = window::TimePoint{} + 1000h;
     window::WindowState state{[this] { return now; }};
 
-    FakeResponse call(void (*handler)(window::WindowState&, http::Request&, http::Response&),
-                      const char* peer, const std::string& query) {
+    using Handler = void (*)(window::WindowState&, http::Request&, http::Response&);
+
+    FakeResponse call(Handler handler, const char* peer, const std::string& query) {
         FakeRequest req(peer, query);
         FakeResponse res;
         handler(state, req, res);
         return res;
+    }
+
+    // One step of a longer sequence: sends the request, expects its 204, then lets `wait` pass.
+    void step(Handler handler, const char* peer, const std::string& query,
+              std::chrono::seconds wait = 0s) {
+        EXPECT_EQ(call(handler, peer, query).status(), 204) << peer << " " << query;
+        now += wait;
     }
 };
 
@@ -107,6 +115,36 @@
         EXPECT_EQ(res.body_, "");
         EXPECT_EQ(res.header("Cache-Control"), "no-store") << c.query;
         EXPECT_EQ(server.state.pageCheckedIn(), c.checksIn) << c.peer << " " << c.query;
+        EXPECT_EQ(server.state.busy(), c.checksIn) << c.peer << " " << c.query;
+    }
+}
+
+// A heartbeat counts for 30 seconds; the checks stand one second to either side of that.
+TEST(PageAlive, HoldsForThirtySeconds) {
+    core::setServedPort(8417);
+    Server server;
+    server.step(window::handlePageAliveIn, kLocal, "id=p1", 29s);
+    EXPECT_TRUE(server.state.busy());
+    server.now += 2s;
+    EXPECT_FALSE(server.state.busy());
+    // Only the hold runs out; that a page was once there stays known.
+    EXPECT_TRUE(server.state.pageCheckedIn());
+}
+
+// The second heartbeat comes 20 seconds after the first, from this computer or from the network.
+TEST(PageAlive, OnlyALocalHeartbeatRenewsTheHold) {
+    core::setServedPort(8417);
+    for (const char* peer : {kLocal, kLan}) {
+        Server server;
+        server.step(window::handlePageAliveIn, kLocal, "id=p1", 20s);
+        server.step(window::handlePageAliveIn, peer, "id=p1", 9s);
+        EXPECT_TRUE(server.state.busy()) << peer;
+        // 31 seconds after the first heartbeat, 11 after the second.
+        server.now += 2s;
+        EXPECT_EQ(server.state.busy(), peer == kLocal) << peer;
+        // 31 seconds after the second.
+        server.now += 20s;
+        EXPECT_FALSE(server.state.busy()) << peer;
     }
 }
 
@@ -117,26 +155,57 @@
     for (const char* peer : {kLocal, kLan}) {
         Server server;
         EXPECT_EQ(server.call(window::handlePageClosedIn, peer, "id=p1").status(), 204);
-        (void)server.call(window::handlePageAliveIn, kLocal, "id=p1");
+        server.step(window::handlePageAliveIn, kLocal, "id=p1");
         EXPECT_EQ(server.state.pageCheckedIn(), peer == kLan) << peer;
+        // Time does not let the id back in.
+        server.now += 1h;
+        server.step(window::handlePageAliveIn, kLocal, "id=p1");
+        EXPECT_EQ(server.state.busy(), peer == kLan) << peer;
+        // Another page is not affected by the goodbye.
+        server.step(window::handlePageAliveIn, kLocal, "id=p2");
+        EXPECT_TRUE(server.state.busy()) << peer;
     }
 }
 
 TEST(PageClosed, EndsThePagesHold) {
     Server server;
-    (void)server.call(window::handlePageAliveIn, kLocal, "id=p1");
+    server.step(window::handlePageAliveIn, kLocal, "id=p1");
     // The clock does not move in this test, so it is the goodbye that ends the hold and not a time
     // running out.
     EXPECT_TRUE(server.state.busy());
+    // A goodbye from the network does not end it.
+    server.step(window::handlePageClosedIn, kLan, "id=p1");
+    EXPECT_TRUE(server.state.busy());
     EXPECT_EQ(server.call(window::handlePageClosedIn, kLocal, "id=p1").status(), 204);
     EXPECT_FALSE(server.state.busy());
 }
 
+// Two pages are open, the second checked in 10 seconds after the first. Whichever says goodbye, the
+// other keeps its own 30 seconds, no fewer and no more.
+TEST(PageClosed, LeavesTheHoldOfTheOtherPage) {
+    core::setServedPort(8417);
+    const struct {
+        const char* closes;
+        std::chrono::seconds wait;  // until the other page's heartbeat is 29 seconds old
+    } cases[] = {{"id=p1", 29s}, {"id=p2", 19s}};
+    for (const auto& c : cases) {
+        Server server;
+        server.step(window::handlePageAliveIn, kLocal, "id=p1", 10s);
+        server.step(window::handlePageAliveIn, kLocal, "id=p2");
+        server.step(window::handlePageClosedIn, kLocal, c.closes, c.wait);
+        EXPECT_TRUE(server.state.busy()) << c.closes;
+        server.now += 2s;
+        EXPECT_FALSE(server.state.busy()) << c.closes;
+    }
+}
+
 TEST(Opening, ALocalRequestStartsTheGrace) {
     core::setServedPort(8417);
     for (const char* peer : {kLocal, kLan}) {
         Server server;
         EXPECT_EQ(server.call(window::handleOpeningIn, peer, "").status(), 204);
+        // A window that is only expected is not yet a page.
+        EXPECT_FALSE(server.state.pageCheckedIn()) << peer;
         EXPECT_EQ(server.state.busy(), peer == kLocal) << peer;
         // The grace lasts 90 seconds with its end excluded: busy at 89, no longer at exactly 90. A
         // request from the network never starts it.
@@ -147,4 +216,23 @@
     }
 }
 
+// The second request comes 60 seconds after the first, from this computer or from the network.
+TEST(Opening, OnlyALocalRequestRestartsTheGrace) {
+    core::setServedPort(8417);
+    for (const char* peer : {kLocal, kLan}) {
+        Server server;
+        server.step(window::handleOpeningIn, kLocal, "", 60s);
+        server.step(window::handleOpeningIn, peer, "", 29s);
+        EXPECT_TRUE(server.state.busy()) << peer;
+        // 90 seconds after the first request, 30 after the second.
+        server.now += 1s;
+        EXPECT_EQ(server.state.busy(), peer == kLocal) << peer;
+        // 89 seconds after the second, then 90.
+        server.now += 59s;
+        EXPECT_EQ(server.state.busy(), peer == kLocal) << peer;
+        server.now += 1s;
+        EXPECT_FALSE(server.state.busy()) << peer;
+    }
+}
+
 }  // namespace
